When a log is saved as ADIF, a row whose dataqso is empty or unreadable goes into the file with an empty date and empty times, yet the operator sees the same success message as for a complete log. The success message should also say how many contacts were written without a date and time, so the operator can correct them before sending the file. A log with usable dates keeps today's message.

In the row loop, an empty or unreadable dataqso leaves stamp without a value, and QSO_DATE is then written with an empty QString, so its length is 0. The same happens to every row when dateColumn is negative. That is a sensible way to keep the row, but nothing records that it happened. WriteAdifFile looks only at result.ok() and shows LanguageText(92) with the Information icon. An operator whose log has damaged dates is therefore told that all went well, and probably finds out only when whoever receives the file refuses those contacts.

I want the count to come from the same test the loop uses, which is whether stampOf gives a value. A separate check, such as looking for an empty dataqso, would miss text that is present but unreadable. So a small helper, undatedRows, looks up the dataqso column, returns the full record count when there is no such column, and otherwise counts the rows for which stampOf gives nothing. The loop's comment should mention this shared test, because a later change to how the loop treats dates would otherwise make the message wrong without anyone noticing.

The alternative is to count inside the loop and hand the number back with the result. That saves a second walk, but AdifWriteResult and the signature of writeAdifLog are declared for other code too, and I would rather leave both alone. The price is one more read of the rows after a successful save, and a windowed RecordSet may have to fetch its pages again. I accept that because only one column per row is looked at. The helper calls BusyGuard::stepInnermost for each row, as the loop does, so a long log still lets its window paint. It reads through recordAt, which does not move the current record.

Take a log of three rows where one dataqso is "2024-05-01 18:30:00" and the other two are empty. Today the box shows language text 92 and nothing else. With the count it shows text 92, then a carriage return and "Contacts written without a date and time: 2." If all three rows hold that full date, the count is 0 and the box shows exactly text 92, as now. A log without rows also counts 0. I keep the Information icon in both cases, because the file has been saved and this function uses Exclamation when saving fails. A failed save returns before any counting and still shows only result.error.

The new sentence goes through OwnText, which gives the English text back until the table holds a translation, so the other languages show that one line in English for the time being. A test should use a scripted Prompts and pin down four cases: a log with good dates, a log mixing good, empty and unreadable dates, a record set without a dataqso column, and a failed save. It should also check that the bytes of the file are the same as before, since only the message is meant to differ.

@@ -124,6 +124,24 @@
     return stamp;
 }
 
+// Rows whose dataqso gives no stamp; the file holds them with an empty date and empty times.
+qint64 undatedRows(const RecordSet& rs)
+{
+    const qint64 rows = rs.recordCount();
+    const int dateColumn = rs.columnIndex(QStringLiteral("dataqso"));
+    // Without the column no row has a date.
+    if (dateColumn < 0)
+        return rows;
+    qint64 undated = 0;
+    // Read by position, so the current record stays where it is.
+    for (qint64 position = 0; position < rows; ++position) {
+        BusyGuard::stepInnermost();
+        if (!stampOf(rs.recordAt(position).text(dateColumn)))
+            ++undated;
+    }
+    return undated;
+}
+
 } // namespace
 
 std::optional<AdifKind> AdifKindFromCode(const QString& code)
@@ -208,7 +226,8 @@
         // Under the window's busy guard a long log keeps its window painting.
         BusyGuard::stepInnermost();
         const RecordSet::Record row = rs.record();
-        // An empty or unreadable date is written like any empty column: length 0.
+        // An empty or unreadable date is written like any empty column: length 0. undatedRows
+        // counts these rows by the same test, so the two must stay in step.
         const std::optional<QsoStamp> stamp =
             dateColumn < 0 ? std::nullopt : stampOf(row.text(dateColumn));
         AppendAdifField(text, dateTag, stamp ? stamp->date : QString());
@@ -258,9 +277,17 @@
         callOrLog = profile ? profile->CALL_OM : QString();
     }
     const AdifWriteResult result = writeAdifLog(*rs, *adifKind, callOrLog);
-    // Success shows language text 92, and any failure shows the error the writer gave.
-    if (result.ok())
-        prompts.message(LanguageText(92), Prompts::Icon::Information, Prompts::Buttons::Ok, MessageTitle);
-    else
+    // Any failure shows the error the writer gave.
+    if (!result.ok()) {
         prompts.message(result.error, Prompts::Icon::Exclamation, Prompts::Buttons::Ok, MessageTitle);
-}
+        return;
+    }
+    // Success shows language text 92, and below it the number of undated contacts if there are any.
+    QString outcome = LanguageText(92);
+    const qint64 undated = undatedRows(*rs);
+    if (undated > 0) {
+        outcome += QLatin1Char('\r');
+        outcome += OwnText("Contacts written without a date and time: %1.").arg(undated);
+    }
+    prompts.message(outcome, Prompts::Icon::Information, Prompts::Buttons::Ok, MessageTitle);
+}
